A ZIP entry records its file's modification time only as local time in two-second steps, so extracting a backup in another time zone gives files the wrong time. Entries should also carry the exact UTC time where the file has one that the format can hold.

AddFile sets the compression and the external attributes of an entry but nothing about time. What the archive holds is therefore the default that libzip takes from the source file, the MS-DOS date and time of the ZIP header. That value is local time without a zone, in steps of two seconds. A reader in another zone takes it as its own local time. The backup code adds company tables through AddFile, and the time a table last changed is useful to someone who unpacks a backup by hand.

Setting a different DOS time with zip_file_set_mtime does not help, because the header field has no room for a zone or for odd seconds. The usual answer is the extended timestamp extra field with ID 0x5455, which common unzip tools understand and other readers skip. With only the modification time in it, the field is the same five bytes in the local and the central header, so one call with both ZIP_FL_LOCAL and ZIP_FL_CENTRAL is enough. The DOS time stays for readers that ignore the field.

Take a file modified at 10:00:01 UTC on 1 July 2024 and archived at UTC+2. Today the entry says 12:00:00, and a reader at UTC+9 takes that as 03:00:00 UTC. With the field, the entry also holds 1719828001, stored as the bytes 01 21 7E 82 66, and a reader that knows the field restores 10:00:01 UTC in any zone.

The value is a signed 32-bit number, so a time after January 2038 must be left out rather than wrapped. A missing file has no valid time, and it must not start failing in AddFile for that reason, so the helper returns true in both cases. If libzip refuses the field, AddFile fails with the existing "cannot set up" message. A test should set a known time with an odd second, close the archive, and read the five bytes back from both headers.

@@ -10,7 +10,10 @@
 #include "platform/log/logcategories.h"
 #include "zipnames.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -19,6 +22,24 @@
 
 // A regular file readable by everyone, in the Unix bits of the external attributes.
 constexpr zip_uint32_t RegularFileAttributes = zip_uint32_t(S_IFREG | 0644) << 16;
+
+// The extra field "extended timestamp": a flag byte, then UTC seconds as a signed 32-bit number.
+constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+constexpr zip_uint8_t HasModificationTime = 1;
+
+// Adds the file's modification time in UTC beside the local DOS time that libzip writes. A time
+// that is unknown or does not fit the field is left out, which is no failure.
+bool AddModificationTime(zip *archive, zip_uint64_t entry, const QString &filePath)
+{
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (!modified.isValid() || seconds != qint64(qint32(seconds)))
+        return true;
+    zip_uint8_t field[5] = {HasModificationTime};
+    qToLittleEndian(qint32(seconds), field + 1);
+    return zip_file_extra_field_set(archive, entry, ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field,
+                                    sizeof(field), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 // Passes libzip's C callback on to OnProgress; state is the writer registered in Create, so the
 // writer must stay at its address until Close or Discard.
@@ -77,7 +98,8 @@
     const auto entry = zip_uint64_t(index);
     // Setting the host system to Unix makes readers take RegularFileAttributes as st_mode 0100644.
     if (zip_set_file_compression(m_archive, entry, ZIP_CM_DEFLATE, DeflateLevel) != 0
-        || zip_file_set_external_attributes(m_archive, entry, 0, ZIP_OPSYS_UNIX, RegularFileAttributes) != 0)
+        || zip_file_set_external_attributes(m_archive, entry, 0, ZIP_OPSYS_UNIX, RegularFileAttributes) != 0
+        || !AddModificationTime(m_archive, entry, filePath))
         return Fail(QStringLiteral("cannot set up ") + entryName);
     return true;
 }
